The rows parser of zk-hotkeys repeats the same splitting logic for lines and for tab-separated fields, and checks for the end of the text more often than needed. Simplify this so the parsing is easier to follow, with accepted rows and reported line numbers unchanged.

The parser splits text twice, with the same algorithm written out each time. `splitTabs` searches for the next tab from `start`, stores the piece and moves past the tab. The loop over the file does the same with `'\n'`, but by hand: it computes `end`, replaces `npos` with `text.size()`, builds a `std::string_view` from a raw pointer and advances `start`. On top of that, it tests `end == text.size()` before the `continue` for skipped lines and again after `rows.push_back`. Both tests are redundant: in that case `start` is already `text.size() + 1`, so the condition `start <= text.size()` ends the loop anyway.

Removing only the two breaks would be correct, but it would leave the index arithmetic in place. Since `splitTabs` depends on the tab in a single `find` call, I prefer to pass the separator as an argument and use the one function, now called `split`, for both levels. The loop then becomes a range-for over the lines, and the skip check becomes a plain `continue`. The cost is that each line is copied into a `std::string` before it is parsed, which should not matter for a hand-written rows file. The range-for keeps the returned vector alive for the whole loop, so each `line` view stays valid, and `remove_suffix` still shortens only the view.

Line numbers are the detail to protect, because errors quote them. `split` keeps empty pieces, and `++lineNo` still runs before the check that skips blank lines and comments. Take a comment `# c`, a newline and then `A`, `Buy` and `buy` joined by tabs, 13 characters in total. Today the loop takes the comment with `end` at 3 and the row with `end` at 13, so the row is line 2. With `split` there are two pieces, and the row is again line 2. A final newline adds an empty third line in both versions, and it is skipped. An empty file gives one empty line in both versions and no rows.

A test should pin down a file with and without a final newline, an empty file, lines ending in `\r\n`, and a malformed row after blank and comment lines, whose error must still carry the right line number. A row with a trailing tab is also worth a case, because its last field must still come out as an empty string rather than disappear.

@@ -34,14 +34,14 @@
     std::string code, name, target;
 };
 
-std::vector<std::string> splitTabs(std::string_view line) {
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        size_t tab = line.find('\t', start);
-        fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        size_t end = text.find(separator, start);
+        fields.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return fields;
 }
@@ -67,20 +67,12 @@
                std::string& error) {
     std::set<std::string> codes;
     size_t lineNo = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (std::string_view line : split(text, '\n')) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty() || line.front() == '#') continue;
         auto where = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
-        std::vector<std::string> fields = splitTabs(line);
+        std::vector<std::string> fields = split(line, '\t');
         if (fields.size() != kFieldCount) {
             error = where() + "expected " + std::to_string(kFieldCount) +
                     " tab-separated fields (code, name, target), found " +
@@ -109,7 +101,6 @@
             return false;
         }
         rows.push_back(std::move(row));
-        if (end == text.size()) break;
     }
     return true;
 }
